The drone perk's tests check shell angles and scale at level 4 only, so a wrong fan, power or shell size at another level could pass unnoticed. They also do not check which drone a shell leaves from: all six shells of a level 4 volley could come from one drone and the test would still pass.

Please have the tests check one volley at every level: shell count, angles in firing order, power and scale, with an equal share from each drone. Also check that dropping the perk switches off both drones and stops their fire.

The present volley test sets the perk to level 4, runs seven frames and expects six shells whose angles repeat 0, 15 and -15 degrees, each with power 25 and scale 1. That is a good check of one level. AbilityDrone declares six levels and keeps separate per-level tables for shell count, angles, power factor and scale, so a single level reads only one entry of each. Much of what distinguishes the levels is therefore left unchecked by this test.

The scale check is also weaker than it looks. A scale of 1 is what a shell without any scaling would have, so the level 4 expectation probably holds even if the perk never applied its scale. The lower levels use 0.5, and only an expectation of that value shows that the scale really reaches the shell.

The second gap is in the name of the test itself, which promises two fans of three. The loop looks at direction, power and scale, but not at position. Suppose the left drone fires both fans at level 4. Then `fired.size()` is 6, the angles still repeat with period three, and every present check passes. With a count per drone, the left one gives 6 and the right one gives 0 where 3 is expected for each, so the fault shows.

I turn the level 4 test into a value-parameterised one that runs once per level. The alternative is a loop over the levels inside one test, but then shells and shot times carry over from one level to the next, and the moment of the next volley depends on the previous one. With `TEST_P` each level gets a fresh fixture and follows the same steps as the present test: play, set the level, seven frames. A failure also names its level.

The expected values go into a table with one row per level, holding the angles, the power and the scale. I could read them from the public tables of AbilityDrone, but then a wrong number there would change the expectation along with the behaviour, and the test would agree with the mistake. Writing the numbers out costs six rows and keeps the test independent. The shell count needs no column, because it is the number of angles.

The power column follows from a gun power of 10: factor 0.5 gives 5 at levels 0 to 2, and factor 2.5 gives 25 at levels 3 to 5. The test compares it both with `CurrentPower()` and with the power of each shell, so a correct perk value that fails to reach the shells is caught as well. The level 4 row keeps exactly what is expected today, so that check is carried over in full.

Level 2 shows the difference best. Today the volley test does not visit it, so an outer angle of 25 instead of 20 degrees would not be noticed there. Under the new test, level 2 must give ten shells, five from each drone, with angles 0, 10, -10, 20 and -20 in that order for each fan, power 5 and scale 0.5. The wrong outer angle then fails at once, with the level in the test's name.

To tell the drones apart I use the recorded position of each shell. The drones fly on opposite sides of x = 0 when the shots are counted, so the sign of x is enough. Comparing with the exact muzzle position would be stricter, but it would tie these tests to the muzzle offset and to the follow motion, which are not the subject here. The helper takes the side from the drone's own position, so it does not repeat a coordinate.

The helper counts shells and does not replace the check of the order. The loop over the whole volley stays, with the length of the fan in place of the fixed 3, so the angles must still come fan after fan. If I compared the angles only within each drone's shells, a volley that alternated between the drones would pass, and that would loosen the present test.

The same count sharpens the level 0 test. It already expects ten volleys and power 5 for every shell, but it would accept ten volleys fired by one drone alone. One shell per drone and volley means ten shells from each side. I take these counts before the slots move, because the split at x = 0 is meant for the starting arrangement.

Dropping the perk is the remaining case, since level -1 means that it is not held. At present the last lines check only that the first drone is inactive. I add the second drone and then run thirty frames, half a second, in which the number of recorded shots must stay the same. At ten volleys a second a perk that kept firing would add several volleys in that time, so the check is not an empty one.

One risk is that the table falls behind when the perk gains a level. The range of the parameter comes from the size of the table, so a new level would simply be skipped. For that reason the test first asserts that `MaxLevel()` equals the number of rows, and a seventh level then fails until someone writes down its volley. Only the tests change, and the perk's behaviour stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/abilities/AbilityDrone.h"
 #include "game/abilities/AbilityPowerUp.h"
@@ -9,6 +12,24 @@
 
 namespace game {
 namespace {
+
+// What each drone fires in one volley, at a gun power of 10.
+struct DroneVolley {
+  std::vector<float> angles;  // degrees, in firing order
+  double power;
+  float scale;
+};
+
+// One row per level. Written out here instead of read from AbilityDrone's own tables, so that a
+// wrong number there fails a test.
+const DroneVolley VOLLEYS[] = {
+    {{0.0f}, 5.0, 0.5f},
+    {{0.0f, 15.0f, -15.0f}, 5.0, 0.5f},
+    {{0.0f, 10.0f, -10.0f, 20.0f, -20.0f}, 5.0, 0.5f},
+    {{0.0f}, 25.0, 1.0f},
+    {{0.0f, 15.0f, -15.0f}, 25.0, 1.0f},
+    {{0.0f, 10.0f, -10.0f, 20.0f, -20.0f}, 25.0, 1.0f},
+};
 
 // Two drones with their slots beside a tank's steering object; fire rate 5, power 10.
 class DroneTest : public CombatFixture {
@@ -33,6 +54,17 @@
                                         {"droneSpeed", 0.1}});
   }
 
+  // How many shells left from the drone `index`. The drones start on opposite sides of x = 0, so
+  // the side tells whose shell it is.
+  size_t ShotsFrom(size_t index) const {
+    const bool left = drones[index]->transform().position().x < 0.0f;
+    size_t count = 0;
+    for (const FiredShot& shot : ShotsOf(AbilityType::Drone)) {
+      if ((shot.position.x < 0.0f) == left) ++count;
+    }
+    return count;
+  }
+
   PlayerControl* control = nullptr;
   std::vector<DroneMovement*> drones;
   AbilityDrone* perk = nullptr;
@@ -50,6 +82,8 @@
   EXPECT_EQ(VolleyTimes(AbilityType::Drone).size(), 10u) << "every 1/10 s";
   ASSERT_FALSE(fired.empty());
   for (const FiredShot& shot : fired) EXPECT_DOUBLE_EQ(shot.power, 5.0);
+  EXPECT_EQ(ShotsFrom(0), 10u) << "one shell of each volley";
+  EXPECT_EQ(ShotsFrom(1), 10u) << "one shell of each volley";
 
   // The slots move with the tank; the drones follow them sideways, and keep level with the tank
   // along the field.
@@ -63,18 +97,26 @@
   EXPECT_FLOAT_EQ(drones[0]->transform().position().z, control->transform().position().z);
 }
 
-TEST_F(DroneTest, ALevelFourVolleyIsTwoFansOfThree) {
+// The parameter is the perk's level.
+class DroneVolleyTest : public DroneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DroneVolleyTest, EachDroneFiresTheFanOfTheLevel) {
+  ASSERT_EQ(static_cast<size_t>(perk->MaxLevel()), std::size(VOLLEYS)) << "one row per level";
+  const DroneVolley& expected = VOLLEYS[GetParam()];
+  const size_t fan = expected.angles.size();
   Play();
-  perk->SetLevel(4);
+  perk->SetLevel(GetParam());
   Frames(7);
+  EXPECT_DOUBLE_EQ(perk->CurrentPower(), expected.power);
   const std::vector<FiredShot> fired = ShotsOf(AbilityType::Drone);
-  ASSERT_EQ(fired.size(), 6u);
-  const float angles[] = {0.0f, 15.0f, -15.0f};
+  ASSERT_EQ(fired.size(), 2 * fan);
+  EXPECT_EQ(ShotsFrom(0), fan);
+  EXPECT_EQ(ShotsFrom(1), fan);
   for (size_t i = 0; i < fired.size(); ++i) {
     const float angle = glm::degrees(std::atan2(-fired[i].direction.x, fired[i].direction.z));
-    EXPECT_NEAR(angle, angles[i % 3], 1e-3f);
-    EXPECT_DOUBLE_EQ(fired[i].power, 25.0);
-    EXPECT_FLOAT_EQ(fired[i].scale, 1.0f);
+    EXPECT_NEAR(angle, expected.angles[i % fan], 1e-3f);
+    EXPECT_DOUBLE_EQ(fired[i].power, expected.power);
+    EXPECT_FLOAT_EQ(fired[i].scale, expected.scale);
   }
 }
 
@@ -103,9 +145,20 @@
   perk->SetLevel(1);
   EXPECT_DOUBLE_EQ(perk->CurrentPower(), 10.0);
 
+  // Without the perk both drones are off, and no more shells follow.
   perk->SetLevel(-1);
   EXPECT_FALSE(drones[0]->isActive());
+  EXPECT_FALSE(drones[1]->isActive());
+  const size_t firedBefore = shots.size();
+  Frames(30);
+  EXPECT_EQ(shots.size(), firedBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, DroneVolleyTest,
+                         ::testing::Range(0, static_cast<int>(std::size(VOLLEYS))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace game
